A value list for options such as --preise or --auflagen has to spell out every number, even when the numbers are evenly spaced. Nine print runs from 1000 to 5000 in steps of 500 mean typing nine values, and one slip gives a wrong row. Let a word in the list be written as first:last:step, for example 18:24:2, alone or mixed with single values. The last number is included when the steps reach it. Malformed or descending series, steps below 0.01 and values that are too large are refused with a German message, and the limit of 100 values still holds.

ParseValueList cuts the text into words at commas, blanks and tabs, and each word yields exactly one value. The word goes through ReadNumber with sign false, then through the upper bound of 1000000.0, and is appended to values. There is no way to say "from here to there in steps", although that is the natural request for prices and print runs. The command line passes the text of an option straight to this function, so a shorter notation has to be understood here.

Take --preise with 18:24:2. At present the whole string is one word, because a colon is not a separator. ReadNumber takes digits with at most one point, so it returns false, and the caller gets "--preise: 18:24:2 ist keine Zahl (Punkt als Dezimalzeichen, z. B. 18,20,24.80)." With the new branch the same word gives 18, 20, 22 and 24. Since a colon can never be part of a valid number here, no list that is accepted today changes its meaning.

The separator needs some care. A hyphen, as in 18-24, looks friendlier, but it is easily confused with a minus sign, and it leaves no obvious place for the step. Blanks and commas already separate words. Colons keep the three numbers inside one word, so the splitting loop stays as it is and a series can stand between single values, as in 15,18:24:2,30. I require the step instead of assuming 1, because a sensible step for a price and one for a print run are far apart.

The arithmetic is the part that can go quietly wrong. Adding multiples of a binary fraction drifts: for 0:0.3:0.1 the third multiple is 0.30000000000000004, which is greater than 0.3, so a plain comparison would drop the end value the user asked for. I therefore round each computed value to six decimals before comparing it with last. The result is then 0, 0.1, 0.2 and 0.3, and each of these is the same double that the typed number gives. The first value is taken as typed, so a series whose two ends are equal always yields one value.

Six decimals are only safe if the step is clearly larger than the rounding, and a step of 0 would never end. A minimum step of 0.01 settles both, and one cent is fine enough for a price. A step with more than six decimals still works, but its values are rounded to six, which I accept and state in the comment.

The cap on the number of values must apply while the series is being expanded, not afterwards. 0:999999:0.01 describes about a hundred million values, and collecting them just to refuse them would be wasteful. So the append and the MaxListValues check move into AddValue, which both single numbers and series use, and the expansion stops at value 101. The count covers the entire list, so single values before a series use up part of the 100.

The upper bound is shared in the same way. CheckListValue compares against ListValueEnd and keeps the present message, with the offending number in it. For a series I only need to check last, because a series with last below first has already been refused and no computed value exceeds last. I pass the middle part of the word, so 18:2000000:2 complains about 2000000 and not about the whole series.

Malformed words need a message that teaches the notation. 18:24 has no step, so the third part is empty, and ReadNumber should refuse an empty word. 1:2:3:4 leaves 3:4 as the step, which fails on its colon. Both now get a text that shows von:bis:Schritt with an example, instead of the one about the decimal point. Descending series get their own message, since reading 24:18:2 as an empty list would be confusing. All of these remain Failure, so callers handle them as before. The comment at the public declaration describes only single values and should gain a sentence about series separately.

Tests should pin down 18:24:2, the mixed list 15,18:24:2,30, and 18:23:2, which ends at 22. 0:0.3:0.1 should compare equal to the typed values exactly, because that is what the rounding is for. 1:100:1 must pass and 1:101:1 must throw, as must 18:24, 24:18:2, 18:24:0 and 18:1000000:2. The wording for a plain word that is no number and for a single value that is too large should stay exactly what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into doubles in two steps: ReadNumber checks the characters and
  * converts, then the parser applies its own range. Both parsers throw Failure at the first word
- * they refuse, so a caller gets the complete result or none.
+ * they refuse, so a caller gets the complete result or none. In a list, a word can also be a
+ * series such as 18:24:2, which AddSeries turns into its values.
  */
 #include "cli/number_args.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t MaxListValues = 100;
+// Every value of a list is below this.
+constexpr double ListValueEnd = 1000000.0;
+// The smallest step of a series; far above the six decimals its values are rounded to.
+constexpr double MinSeriesStep = 0.01;
 
 // Digits with at most one point, optionally after a sign.
 bool ReadNumber(std::string_view word, bool sign, double& value) {
@@ -33,6 +38,38 @@
   return true;
 }
 
+void CheckListValue(double value, std::string_view word, const std::string& name) {
+  if (value >= ListValueEnd) throw Failure(name + ": " + std::string(word) + " ist zu gro\u00df (h\u00f6chstens 999999.99).");
+}
+
+void AddValue(std::vector<double>& values, double value, const std::string& name) {
+  values.push_back(value);
+  if (values.size() > MaxListValues) throw Failure(name + ": h\u00f6chstens " + std::to_string(MaxListValues) + " Werte.");
+}
+
+// Adds the values of a word with a colon, first:last:step; `last` is among them when a step meets it.
+void AddSeries(std::vector<double>& values, std::string_view word, const std::string& name) {
+  const std::size_t colon1 = word.find(':');
+  const std::size_t colon2 = word.find(':', colon1 + 1);
+  const std::string_view lastWord = word.substr(colon1 + 1, colon2 - colon1 - 1);
+  // Without a second colon the step is empty, which ReadNumber refuses.
+  const std::string_view stepWord = colon2 == std::string_view::npos ? std::string_view() : word.substr(colon2 + 1);
+  double first = 0, last = 0, step = 0;
+  if (!ReadNumber(word.substr(0, colon1), false, first) || !ReadNumber(lastWord, false, last) ||
+      !ReadNumber(stepWord, false, step))
+    throw Failure(name + ": " + std::string(word) + " ist keine Reihe (von:bis:Schritt, z. B. 18:24:2).");
+  if (last < first) throw Failure(name + ": die Reihe " + std::string(word) + " l\u00e4uft abw\u00e4rts.");
+  if (step < MinSeriesStep)
+    throw Failure(name + ": die Schrittweite von " + std::string(word) + " ist zu klein (mindestens 0.01).");
+  CheckListValue(last, lastWord, name);
+  double value = first;
+  for (int i = 1; value <= last; ++i) {
+    AddValue(values, value, name);
+    // Rounded to six decimals, so that 0:0.3:0.1 ends with 0.3 and not short of it.
+    value = std::round((first + i * step) * 1e6) / 1e6;
+  }
+}
+
 std::string NotANumber(std::string_view option, std::string_view word, std::string_view example) {
   return std::string(option) + ": " + std::string(word) + " ist keine Zahl (Punkt als Dezimalzeichen, z. B. " +
          std::string(example) + ").";
@@ -40,6 +77,7 @@
 
 }  // namespace
 
+// Numbers and series may be mixed in one list; MaxListValues counts each value of a series.
 std::vector<double> ParseValueList(std::string_view text, std::string_view option) {
   std::vector<double> values;
   const std::string name(option);
@@ -54,11 +92,14 @@
     const std::size_t end = std::min(text.find_first_of(", \t", pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
+    if (word.find(':') != std::string_view::npos) {
+      AddSeries(values, word, name);
+      continue;
+    }
     double value = 0;
     if (!ReadNumber(word, false, value)) throw Failure(NotANumber(option, word, "18,20,24.80"));
-    if (value >= 1000000.0) throw Failure(name + ": " + std::string(word) + " ist zu gro\u00df (h\u00f6chstens 999999.99).");
-    values.push_back(value);
-    if (values.size() > MaxListValues) throw Failure(name + ": h\u00f6chstens " + std::to_string(MaxListValues) + " Werte.");
+    CheckListValue(value, word, name);
+    AddValue(values, value, name);
   }
   if (values.empty()) throw Failure(name + ": die Liste ist leer.");
   return values;
